On a narrow gauge tile, the note tag beside the caption keeps its full width however little room there is. It then runs past the tile's left inset and even past its edge, so the start of its text is lost and the outline looks broken. Please make the note tag fit the room left in the caption row: shorten its text with an ellipsis when the full tag is too wide, and leave the tag out when not even its first letter fits. The tooltip should follow the tag as shown. Where the full tag fits, it should look as it does today.

`CaptionRow::layOut` works inwards from the right edge: the peak tag takes its room first, then the note tag, and the caption gets what remains. The note tag is placed with `NoteTag::size()`, which is `tagSize(text)`, the natural width of the whole text plus padding. Nothing compares that width with the room between `left` and `right`. The caption is the part that gives way, but once it has no width left, the tag simply goes on leftwards.

Take a frame from 0 to 100 with a peak tag 40 wide and a note tag whose natural width is 90. `right` starts at 88, the peak tag takes 48 to 88, and after the gap `right` is 44. Today the note tag runs from -46 to 44, so just over half of it lies outside the frame. With the new rule the room is 44 minus 12, which is 32, and the tag takes 12 to 44 with its text cut to fit. In a frame from 0 to 200 the same two tags give 148 to 188 and 54 to 144 both before and after, because a room of 132 holds the 90.

I narrow the note tag and not the peak tag. The peak tag is the red alarm and its word is short, while the note tag carries free text from `s.tag`, and its tooltip explains it whatever the text says. I also shorten only when the natural tag does not fit between the insets. Reserving a minimum width for the caption is the other obvious policy, but it would change tiles where both tags fit today, and that is a separate decision about which text matters more.

The cut text has to be the same at layout and at painting, yet `CaptionRow` has a field for the cut caption and none for a cut tag, and the header stays as it is. So the rectangle has to carry the information. `layOut` gives a shortened tag exactly the available room as its width, and `NoteTag::paint` cuts the text from the box it receives. Shrinking the box to the measured cut text would look slightly tighter, but eliding a second time at exactly that width can drop one more letter, depending on how `elidedText` treats the boundary. Keeping the full room avoids this, at the cost of a little slack around the centred text.

When the natural width fits, I return the text without calling `elidedText` at all. The box then has the same width that `tagSize` computes again in `paint`, so the comparison holds and the whole text is drawn. This also keeps `NoteTag::size()` meaning the natural size for anyone else who uses it.

At the far end there is a room too small for any readable text. In a frame from 0 to 70 with the same peak tag, `right` ends at 14 and the room is 2. An ellipsis alone in a box says nothing, so I leave the tag out unless the cut text still starts with the text's first letter. I test for the first letter and not for a length, because a font without the ellipsis character may get three dots instead. An empty rectangle already means a tag that is not shown, and `answerTooltip` is handed the tag's rectangle by the tile widget, so the tooltip follows both the narrowed and the omitted tag without further work.

One neighbouring line has to follow. The swap of `tagGap` for `captionToTags` is conditioned on `look.showPeakTag || look.showNoteTag`, which stops being accurate once a requested note tag can be left out. It should ask whether a tag was placed. Both constants are 4, so this moves nothing today, but it would go wrong as soon as one of them changed.

A test should lay out a wide frame and check that `noteTag.size()` equals `NoteTag::size()`, then a frame where the tag is too wide and check that `noteTag` starts at the left inset and stays clear of `peakTag`. A third frame, barely wider than the peak tag, should give an empty `noteTag`. Widths are best derived from the measured tag sizes and not written as fixed pixels, since the system font probably differs between machines.

@@ -41,6 +41,25 @@
   return {metrics.horizontalAdvance(text) + 2 * tagSidePadding, metrics.height() + 2 * tagEndPadding};
 }
 
+// What a tag `width` wide shows of `text`: all of it when the natural tag fits, otherwise the text
+// cut with an ellipsis. A tag 32 wide leaves 24 for its text.
+QString tagTextWithin(const QString& text, double width) {
+  if (tagSize(text).width() <= width) return text;
+  const QFontMetricsF metrics(systemFont(tagPixels, true));
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width - 2 * tagSidePadding, 0.0));
+}
+
+// The size of a tag for `text` where only `room` is left: its natural size, or all of the room when
+// that is less. Empty when not even the first letter would be left of the text. A shortened tag is
+// not shrunk to its cut text, because painting cuts the text again from the box's width and must
+// come to the same result.
+QSizeF tagSizeWithin(const QString& text, double room) {
+  const QSizeF natural = tagSize(text);
+  if (natural.width() <= room) return natural;
+  if (!tagTextWithin(text, room).startsWith(text.left(1))) return {};
+  return {room, natural.height()};
+}
+
 void drawTagText(QPainter& painter, const QRectF& box, const QString& text, Color color) {
   painter.setFont(systemFont(tagPixels, true));
   painter.setPen(toQColor(color));
@@ -82,7 +101,8 @@
   // A pen 1 wide is centred on its path, so the half-unit inset keeps the stroke inside the box:
   // for a box from 0 to 40 the path runs from 0.5 to 39.5 and the stroke covers 0 to 40.
   painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-  drawTagText(painter, box, text, Theme::dim);
+  // On a narrow tile the box can be smaller than `size()`.
+  drawTagText(painter, box, tagTextWithin(text, box.width()), Theme::dim);
 }
 
 // The 0 lets a caller build the line's rectangle without asking first whether it is shown; the
@@ -138,6 +158,8 @@
 // Works inwards from both sides: the tags take their room at the right first, and the caption is
 // cut to what remains. In a frame from 0 to 200, `right` starts at 188; a peak tag 40 wide takes
 // 148 to 188, and a note tag 30 wide then takes 114 to 144, leaving the caption 12 to 110.
+// A note tag too wide for its room is narrowed to it: in a frame from 0 to 100 the same peak tag
+// takes 48 to 88, and a note tag 90 wide is cut to 12 to 44.
 CaptionRow CaptionRow::layOut(const QRectF& frame, const TileState& s, const TileLook& look) {
   CaptionRow row;
   const double top = frame.top() + captionTop;
@@ -155,10 +177,16 @@
   if (look.showPeakTag) row.peakTag = placeTag(PeakTag{look.flash}.size());
   // Relies on `showNoteTag` being set only when the state holds a tag, as `s.tag` is read here
   // without a check.
-  if (look.showNoteTag) row.noteTag = placeTag(NoteTag{QString::fromStdString(*s.tag)}.size());
+  if (look.showNoteTag) {
+    const QSizeF size = tagSizeWithin(QString::fromStdString(*s.tag), right - left);
+    // Without room for a readable tag the rectangle stays empty, so neither the tag nor its
+    // tooltip is shown.
+    if (!size.isEmpty()) row.noteTag = placeTag(size);
+  }
   // `placeTag` has already left `tagGap` beside the last tag; this swaps it for `captionToTags`.
-  // While both are 4 the change is 0.
-  if (look.showPeakTag || look.showNoteTag) right += tagGap - captionToTags;
+  // While both are 4 the change is 0. It asks for the placed tags, as the note tag can be left out.
+  const bool anyTag = !row.peakTag.isEmpty() || !row.noteTag.isEmpty();
+  if (anyTag) right += tagGap - captionToTags;
 
   const QFont font = systemFont(look.captionPixels, true);
   const QFontMetricsF metrics(font);
